The configuration tests say a lot about what the parser refuses and little about what it must accept right at its limits. A bound that is off by one, such as 3600 wake seconds or a 255-character text being rejected, would pass unnoticed. The line recorded for a server, the separate file, line and message of an error, and the address parsers shared with the control commands also have no direct checks. Please extend the tests to cover these, along with negative numbers and further missing-key errors. Existing checks must stay, and the parser itself must not change.

The table of bad inputs is the strongest part of these tests, but it looks at each limit from one side. The row with `wake_seconds = 3601` expects the message "expected 0 to 3600", and the row with `time_zone = 256` expects "expected 0 to 255". Both prove that the first value outside the range is refused. Neither proves that the last value inside the range is accepted.

That gap matters because an off-by-one mistake usually falls on the inner side. Suppose the upper bound for `wake_seconds` were compared with "greater or equal" instead of "greater". The input 3601 would still be refused with the same message, so the present row would pass. The input 3600 would be refused too, against the parser's own error text, and the present table would not notice.

The same holds for text. The row with 256 letters for `workgroup` expects "text longer than 255", and the header declares `kMaxText` as 255. A text of exactly `kMaxText` characters is the interesting counterpart, because it is the longest one that a length byte can describe. I want it to come back unchanged, so I compare the whole string and not only its size.

I put the accepted values in a test of their own and not in the error table. A table row holds an input and an expected message, whereas an accepted value has to be read back from a specific member of `ServerConfig`, and those members have different types. Forcing both into one table would need a callback per row, which is harder to read than one `EXPECT_EQ` per value.

Most of these checks need a valid `[server]` section with one more key. The error test already has such a section as a local string, `head`. I move its text into a constant at namespace scope and let `head` refer to it, so the rows that use `head` keep exactly the same input. A small helper then appends the extra text and passes it to `ParseOne`, which already reports the parser's error when the configuration is refused.

That reporting is important for the values that equal a default. `sleeping` is false by default, so `sleeping = no` would look right even if the parser refused the line and `ParseOne` returned an empty `ServerConfig`. The `EXPECT_TRUE` inside `ParseOne` catches that case. The same applies to `router = none`, because `router` is empty by default.

Take `wake_seconds = 3600` as a concrete example. Under the present lines, this input appears nowhere, and its only neighbour, 3601, yields an error that starts with "e.conf:5: bad number '3601' (expected 0 to 3600)". Under the new lines, the section with `wake_seconds = 3600` has to parse, and `wakeSeconds` has to be 3600. At the lower end, 0 has to give 0, and -1 has to give an error that starts with "e.conf:5: bad number '-1'".

For the negative numbers I expect only the beginning of the message, without the range. The table compares prefixes, so a shorter expectation is legitimate, and the neighbouring rows already fix the wording of the range. A negative number lies outside 0 to 3600 and 0 to 255, so refusing it follows from the ranges that the messages state.

Generated addresses have a limit as well. The table shows that three servers starting at 255.255.255.253 run past 255.255.255.254. Two servers from the same start should fit exactly, and the second one should get 255.255.255.254. I check both addresses as numbers, 0xFFFFFFFD and 0xFFFFFFFE, and also that the second server has the next hardware address.

The next gap is positions. `ServerConfig::line` is documented as the line of the section that defined the server, with 0 reserved for servers built in code, but these tests do not compare it. In the test with defaults, two comment lines precede `[server]`, so the line must be 3. In the large generated configuration, the generated servers should carry line 1 and the final `[server]` section starts on line 9. For the shipped example I require only a line above 0, because exact numbers would tie the test to its comments and spacing.

Errors have the same weakness in another form. The loop compares only the start of `Text()`, although `ConfigError` also offers `file`, `line` and `message` separately. I rebuild the text from those parts, following the documented form "file:line: message", or "file: message" when the line is 0. Together with the existing prefix check, this also fixes the number in `line`. For the file that cannot be opened, I additionally check that `file` holds the path and that `line` is 0.

Among the missing-key errors, the table covers a `[server]` without `mac` and a `[generate]` without `first_address`. I add the opposite omissions, `address` and `first_mac`. I also add a complete section followed by a blank line and a second `[server]` without `mac`. The complete section takes four lines and the blank line is the fifth, so the error must start with "e.conf:6: [server] needs 'mac'". That row proves that the error points at the incomplete section and not at the first one.

`ParseIPv4`, `ParseMac` and `FormatMac` are declared for the control commands and the command line too, so a direct test is worth having. I check octet order with 10.0.0.1, which must give 0x0A000001, and I refuse malformed input such as too few or too many octets. For hardware addresses, I read the form with colons and the form without them. I do not state the exact output of `FormatMac`. Reading its result back with `ParseMac` must return the same bytes, which is the property that I can rely on here.

None of this touches the parser, and each expectation rests on a documented member, a stated range or an existing row. The remaining assumption is that `version` is written as plain hexadecimal bytes in order, which is probably right but should be confirmed when the tests run. I also add the includes for the integer types and `std::vector`, since the file names both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vnas {
 namespace {
@@ -15,11 +17,21 @@
     return r.config->servers.front();
 }
 
+// A complete [server] section; text appended to it starts on line 5.
+const std::string kServerHead =
+    "[server]\naddress = 10.0.0.1\nmac = 00:11:22:33:44:55\nname = A\n";
+
+ServerConfig ServerWith(const std::string& extra) {
+    return ParseOne(kServerHead + extra);
+}
+
 TEST(ConfigParse, ShippedExampleReadsAsDocumented) {
     ParseResult r = LoadConfigFile(VNAS_EXAMPLES_DIR "/four-servers.conf");
     ASSERT_TRUE(r.config) << r.error.Text();
     const auto& s = r.config->servers;
     ASSERT_EQ(s.size(), 4u);
+    for (const ServerConfig& server : s)
+        EXPECT_GT(server.line, 0) << server.name;  // 0 is for servers built in code
     EXPECT_EQ(s[0].name, "NAS-1");
     EXPECT_EQ(s[0].address, 0x0A4D000Bu);
     EXPECT_EQ(s[0].ip, s[0].address);  // ip defaults to the address
@@ -62,6 +74,25 @@
     EXPECT_EQ(s.dhcpEnd, 0x7F0001C7u);
     EXPECT_EQ(s.restartSeconds, 3);
     EXPECT_EQ(s.workgroup, "WORKGROUP");
+    EXPECT_EQ(s.line, 3);  // the section header, after two comments
+}
+
+TEST(ConfigParse, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(ServerWith("wake_seconds = 0\n").wakeSeconds, 0);
+    EXPECT_EQ(ServerWith("wake_seconds = 3600\n").wakeSeconds, 3600);
+    EXPECT_EQ(ServerWith("time_zone = 0\n").timeZone, 0);
+    EXPECT_EQ(ServerWith("time_zone = 255\n").timeZone, 255);
+    EXPECT_EQ(ServerWith("time = 235959\n").time, "235959");
+    EXPECT_EQ(ServerWith("date = 12312005\n").date, "12312005");
+    EXPECT_EQ(ServerWith("ip = 10.0.0.255\n").ip, 0x0A0000FFu);
+    EXPECT_EQ(ServerWith("version = 0102030405060708\n").version,
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(ServerWith("sleeping = yes\n").sleeping);
+    EXPECT_FALSE(ServerWith("sleeping = no\n").sleeping);
+    EXPECT_FALSE(ServerWith("router = none\n").router);
+
+    const std::string longest(kMaxText, 'w');
+    EXPECT_EQ(ServerWith("workgroup = " + longest + "\n").workgroup, longest);
 }
 
 TEST(ConfigParse, GenerateMakesManyServers) {
@@ -83,10 +114,26 @@
     EXPECT_EQ(s[499].kind, 2);
     EXPECT_EQ(s[499].ip, s[499].address);
     EXPECT_EQ(s[500].name, "LAST");
+    EXPECT_EQ(s[0].line, 1);  // generated servers carry the line of [generate]
+    EXPECT_EQ(s[499].line, 1);
+    EXPECT_EQ(s[500].line, 9);
+}
+
+TEST(ConfigParse, GenerateReachesTheLastAddress) {
+    ParseResult r = ParseConfig(
+        "[generate]\ncount = 2\nfirst_address = 255.255.255.253\nfirst_mac = 00:00:00:00:00:01\n"
+        "name_prefix = N\nname_digits = 3\n",
+        "g.conf");
+    ASSERT_TRUE(r.config) << r.error.Text();
+    const auto& s = r.config->servers;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].address, 0xFFFFFFFDu);
+    EXPECT_EQ(s[1].address, 0xFFFFFFFEu);
+    EXPECT_EQ(s[1].mac, (Mac{0, 0, 0, 0, 0, 2}));
 }
 
 TEST(ConfigParse, ErrorsNameFileLineAndCause) {
-    const std::string head = "[server]\naddress = 10.0.0.1\nmac = 00:11:22:33:44:55\nname = A\n";
+    const std::string& head = kServerHead;
     struct Case {
         std::string text;
         std::string expected;
@@ -114,6 +161,8 @@
         {head + "set_config_reply = maybe\n", "e.conf:5: bad reply status"},
         {head + "wake_seconds = 3601\n", "e.conf:5: bad number '3601' (expected 0 to 3600)"},
         {head + "time_zone = 256\n", "e.conf:5: bad number '256' (expected 0 to 255)"},
+        {head + "wake_seconds = -1\n", "e.conf:5: bad number '-1'"},
+        {head + "time_zone = -1\n", "e.conf:5: bad number '-1'"},
         {head + "sleeping = maybe\n", "e.conf:5: expected yes or no, not 'maybe'"},
         {head + "router = -1\n", "e.conf:5: bad router value '-1' (a number or none)"},
         {"# x\n[server]\naddress = 10.0.0.1\nname = A\n", "e.conf:2: [server] needs 'mac'"},
@@ -123,6 +172,10 @@
         {"[generate]\nname = x\n", "e.conf:2: key 'name' not allowed in [generate]"},
         {"[generate]\ncount = 3\nfirst_address = 255.255.255.253\nfirst_mac = 00:00:00:00:00:01\n",
          "e.conf:1: addresses run past 255.255.255.254"},
+        {"[generate]\ncount = 2\nfirst_address = 10.0.0.1\n",
+         "e.conf:1: [generate] needs 'first_mac'"},
+        {"[server]\nmac = 00:11:22:33:44:55\nname = A\n", "e.conf:1: [server] needs 'address'"},
+        {head + "\n[server]\naddress = 10.0.0.2\nname = B\n", "e.conf:6: [server] needs 'mac'"},
         {"# nothing\n", "e.conf: no servers defined"},
     };
     for (const Case& c : cases) {
@@ -130,9 +183,36 @@
         ASSERT_FALSE(r.config) << c.text;
         EXPECT_EQ(r.error.Text().rfind(c.expected, 0), 0u)
             << "got: " << r.error.Text() << "\nwanted: " << c.expected;
+        // The separate parts say the same as the whole text.
+        EXPECT_EQ(r.error.file, "e.conf") << c.text;
+        std::string where = "e.conf:";
+        if (r.error.line != 0)
+            where += std::to_string(r.error.line) + ":";
+        EXPECT_EQ(r.error.Text(), where + " " + r.error.message) << c.text;
     }
-    EXPECT_EQ(LoadConfigFile("/nonexistent/x.conf").error.Text(),
-              "/nonexistent/x.conf: cannot open the file");
+    const ConfigError missing = LoadConfigFile("/nonexistent/x.conf").error;
+    EXPECT_EQ(missing.Text(), "/nonexistent/x.conf: cannot open the file");
+    EXPECT_EQ(missing.file, "/nonexistent/x.conf");
+    EXPECT_EQ(missing.line, 0);
+}
+
+TEST(ConfigParse, SharedAddressParsers) {
+    uint32_t ip = 0;
+    EXPECT_TRUE(ParseIPv4("10.0.0.1", &ip));
+    EXPECT_EQ(ip, 0x0A000001u);  // first octet most significant
+    for (const char* bad : {"", "10.0.0", "10.0.0.256", "10.0.0.1.2", "10.0.0.x"})
+        EXPECT_FALSE(ParseIPv4(bad, &ip)) << bad;
+
+    const Mac expected{0x00, 0x11, 0x32, 0x00, 0x00, 0xFF};
+    for (const std::string& good :
+         {std::string("00:11:32:00:00:ff"), std::string("0011320000ff"), FormatMac(expected)}) {
+        Mac mac{};
+        EXPECT_TRUE(ParseMac(good, &mac)) << good;
+        EXPECT_EQ(mac, expected) << good;
+    }
+    Mac unused{};
+    for (const char* bad : {"", "00:11:32:00:00", "0011320000fg"})
+        EXPECT_FALSE(ParseMac(bad, &unused)) << bad;
 }
 
 }  // namespace
